The two tests that ask the system word checker over hunspell each spell out the same nested construction, though they differ only in the personal word list. Build that checker in one place, so each test shows just what sets it apart. What the tests check must stay the same.

Both SystemWordCheckerOnHunspell tests wrap a HunspellSpellChecker from std::make_shared in a SystemWordChecker, always with HunspellSpellChecker::defaultFolder() as the dictionary folder. The only part that varies is the second argument: `dir / "words"` in LearnedWordsAreNoEverydayWords and std::nullopt in ThreadsShareOneChecker. That one difference sits at the end of a two-line expression, and any change to how the checker is assembled has to be made twice.

I move the construction into a small function, wordCheckerOnHunspell, placed just before the first of the two tests, inside the same namespace. It takes the personal word list as its only parameter. A test fixture would also share the setup, but the two tests need different lists and one of them must write its file first, so a fixture would still need a function with a parameter. I keep the list as a required argument rather than defaulting it, because HunspellSpellChecker's own default is the word list in the user's home folder, and a test should say openly that it uses none.

SystemWordChecker deletes its copy constructor and has no move constructor, so the function has to return a freshly constructed object directly. C++17 guarantees that such a return value is built in place in the caller's variable, whereas returning a named local would not compile. The comment on the function says so, since someone might otherwise tidy it into a local variable. The parameter type names std::optional and std::filesystem::path, so I include their headers directly.

With `dir / "words"`, both the present and the new lines build the checker over the default dictionary plus a list holding "Quillbox", so isKnownWord("garden") is true in either form. With std::nullopt, both pass an empty optional and no list is read. The file is still written before the checker is built, because the std::ofstream temporary closes at the end of its own statement. The existing expectations already pin this down, so no new test is needed.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +72,18 @@
     }
 }
 
+// A SystemWordChecker over the default dictionary, with the given personal word list or none.
+// SystemWordChecker can be neither copied nor moved, so it is constructed in the return statement
+// itself; a named local could not be returned.
+SystemWordChecker wordCheckerOnHunspell(const std::optional<std::filesystem::path>& personalWordList) {
+    return SystemWordChecker(
+        std::make_shared<HunspellSpellChecker>(HunspellSpellChecker::defaultFolder(), personalWordList));
+}
+
 TEST(SystemWordCheckerOnHunspell, LearnedWordsAreNoEverydayWords) {
     test::TempDir dir;
     std::ofstream(dir / "words") << "Quillbox\n";
-    SystemWordChecker checker(
-        std::make_shared<HunspellSpellChecker>(HunspellSpellChecker::defaultFolder(), dir / "words"));
+    SystemWordChecker checker = wordCheckerOnHunspell(dir / "words");
     EXPECT_TRUE(checker.isKnownWord("garden"));
     EXPECT_TRUE(checker.isKnownWord("Garden"));
     EXPECT_FALSE(checker.isKnownWord("gardne"));
@@ -82,8 +91,7 @@
 }
 
 TEST(SystemWordCheckerOnHunspell, ThreadsShareOneChecker) {
-    SystemWordChecker checker(
-        std::make_shared<HunspellSpellChecker>(HunspellSpellChecker::defaultFolder(), std::nullopt));
+    SystemWordChecker checker = wordCheckerOnHunspell(std::nullopt);
     const std::vector<std::string> known = {"garden", "window", "happily", "mountain", "yellow"};
     const std::vector<std::string> unknown = {"gardne", "windwo", "hapily", "mountian", "yelow"};
     std::vector<std::thread> threads;
